The weekly-hours test says that a contract file without HORAS_SEMANA opens, reads as no hours and keeps its bytes, but it only checks the row still in memory. It also cancels the refused edit. Check both claims against the file on disk, so regressions show.

The test saves a contract without hours, takes the bytes as `before`, and checks that HORAS_SEMANA does not occur in them. Then it calls `contract.IsNull("HORAS_SEMANA")` on the cursor that has just written the row. That null comes from memory, so it says nothing about reading such a file back. The refused text at the end has a similar weakness: after "60" is refused, `contract.Cancel()` drops the edit, so whatever the refusal might have left in the row never reaches the file.

I close the cursor with `CloseWithoutSaving`, open it again and repeat the null check on the row read from disk. Reading a value on an empty view also gives null, so I first require `RecordCount()` to be 1, and I check that SALARIO is still 1500 reais. Then I save and compare the bytes with `before`, which pins down that reading and writing such a file changes nothing. Building a separate older file by hand would also work, but the file just saved already lacks the field, and reusing it avoids a second copy of the table's declarations.

For the refusal I replace the cancel with a post and a save, and compare the file with `after`, the bytes taken when the hours were kept. Saving after a cancel would prove little, because the cancel itself restores the row. The existing checks for `InvalidText` and for 22.5 in the row stay.

Suppose `Open` gave an undeclared HORAS_SEMANA the value 0 instead of null. Under the present lines the first check still passes, because the row in memory holds null; under the new lines `IsNull` is false after reopening and the test fails. With the program as it should be, the reopened row gives null and 1500, and the refused "60" leaves 22.5 both in the row and in the file. No other code has to change, since `Cursor` already offers these calls and keeps its field definitions across closing and opening.

@@ -57,6 +57,16 @@
     EXPECT_EQ(before.find("HORAS_SEMANA"), std::string::npos);
     EXPECT_TRUE(contract.IsNull("HORAS_SEMANA"));
 
+    // Read back from disk, the file gives its contract without hours, and saving it again changes
+    // no byte. The row count comes first: an empty view would read as null too.
+    contract.CloseWithoutSaving();
+    ASSERT_TRUE(contract.Open());
+    ASSERT_EQ(contract.RecordCount(), 1);
+    EXPECT_EQ(contract.AsMoney("SALARIO"), Money::FromReais(1500));
+    EXPECT_TRUE(contract.IsNull("HORAS_SEMANA"));
+    ASSERT_TRUE(contract.Save());
+    EXPECT_EQ(ReadFileBytes(file), before);
+
     // Full time typed, or hours typed and the edit dropped: the file is as it was.
     ASSERT_TRUE(contract.Edit());
     // Typing "0" stores a null, which keeps the file as it was.
@@ -95,7 +105,11 @@
     const CursorResult refused = StoreWeeklyHours(contract, "60");
     EXPECT_EQ(refused.status, CursorStatus::InvalidText);
     EXPECT_EQ(contract.AsFloat("HORAS_SEMANA"), 22.5);
-    contract.Cancel();
+    // The edit is posted, not cancelled: a cancel would hide a change the refused text had made
+    // to the row. The file keeps the bytes it had with 22,5.
+    ASSERT_TRUE(contract.Post());
+    ASSERT_TRUE(contract.Save());
+    EXPECT_EQ(ReadFileBytes(file), after);
 }
 
 // A file that declares the hours with another kind cannot stand for the contract table.
